Cancelling one interface's pending scans marks the whole adapter as no longer scanning, even while another interface's scan slices still wait in the shared queue. The adapter should keep reporting a scan in progress until the cancel has emptied that queue, so the other interface's scan is not treated as finished.

wlan_cancel_pending_scan_cmds takes slices off adapter->scan_pending_q one per turn of its outer loop. Whenever a turn finds a victim, it sets adapter->scan_in_progress to 0. Both the queue and the flag belong to the adapter, while the function's comment says that it cancels only this interface's slices. So removing a single slice declares the adapter idle without asking whether anything else is queued. Code that reads the flag would then probably accept a new scan on top of slices that are still waiting.

The question to answer is whether the queue is empty after the removal, so I read that with util_list_empty just before the queue's lock is released. The answer then describes the queue exactly as this turn leaves it, and the command lock is still held when the flag is written. I could instead clear the flag once, after the last turn, but wlan_insert_cmd_to_free_q runs between turns with the command lock released. If a new scan started in that window, a late write could wipe out its flag. Clearing the flag in the turn that empties the queue keeps the write ahead of handing that victim back, as it is today.

Take a queue with two slices of interface A and one of interface B, scan_in_progress at 1, and a cancel for A with all at 0. At present the flag drops to 0 on the first removal, with two slices still queued, and B's slice is left behind an idle flag. With the check, the first removal leaves two slices and the second leaves one, so the flag stays 1 and B's slice remains covered. If only A's two slices are queued, the flag stays 1 after the first removal and becomes 0 after the second, so the final result matches today's.

A turn without a victim still leaves the flag alone, even on an empty queue, because the write stays inside the victim check. The status word is still set for each removed slice that carries a request. The function's comment should state the new rule. A test should pin down the mixed queue, where the flag survives and B's slice stays queued, and the case where the cancel drains the queue and the flag ends at 0.

@@ -5,7 +5,8 @@
 #include "wlan_sta.h"
 
 // PLACEHOLDER (scan requests): takes this interface's slices off the scan-pending queue, completing their requests.
-// Takes the command lock and the queue's lock.
+// The queue and scan_in_progress are the adapter's: the flag falls only with the removal that empties the queue, so
+// another interface's waiting slices keep it set. Takes the command lock and the queue's lock.
 [[gnu::weak]] cora_status wlan_cancel_pending_scan_cmds(cora_private* priv, ULONG status, UCHAR all) {
     cora_adapter* adapter = priv->adapter;
     for (;;) {
@@ -20,10 +21,13 @@
                 break;
             }
         }
+        // Read under the queue's lock, so that it tells what this turn left behind.
+        const bool drained = util_list_empty(&adapter->scan_pending_q);
         wlan_spin_unlock(adapter, adapter->scan_pending_q.lock);
         if (victim != nullptr) {
             if (victim->ioctl_req != nullptr) victim->ioctl_req->status_word = status;
-            adapter->scan_in_progress = 0;
+            // Slices still queued belong to a scan that goes on, or to a later turn of this loop.
+            if (drained) adapter->scan_in_progress = 0;
         }
         wlan_release_cmd_lock(adapter);
         if (victim == nullptr) break;
